The pasted-input tests say too little about the letters that come out. After the shift they only require the right number of capitals, so unshifted or wrongly shifted output would pass. The cleaned text is compared only with the literal cleaning, never with a result written down in the case, and these pastes are never decrypted.

Pin the exact shifted text when encrypting and when decrypting, and state the cleaned text wherever it is certain. Also cover the alphabet's ends, tabs, no-break spaces, a decomposed umlaut, capital sharp s and fullwidth letters.

The weak point is the end of `IsCleanedAndShiftedAsShown`. After the click on `BitBtn2` it compares `OutputText.size()` with the size of the expected cleaned text, checks that nothing outside A-Z occurs, and checks that `Memo3` shows `OutputText`. None of these says which letters should be there. A shift that does nothing satisfies all three, and so does one that goes the wrong way.

The `LoneSurrogates` case shows this. Its memo text is `a?b?`, so cleaning leaves `AB`, and with key B the shift should give `BC`. Under the present checks `BC` passes, but so do `AB` and `ZA`, because each has two capital letters. Once the output is compared with the cleaned text moved one place on, only `BC` passes.

The right rule is already written down in the test of the huge paste: key B moves every letter one on, and Z becomes A. That test spells the rule out as a loop over its own string. I would rather have one helper that both tests use than a second copy of the loop. The helper takes the number of places, so the decrypting direction can use it with -1.

Going backwards needs care with the arithmetic, because `%` in C++ keeps the sign of a negative operand. For the letter A and -1 place, `c - 'A' + places` is -1, and -1 % 26 is still -1, which would produce the character before A. Adding 26 first gives 25 and therefore Z. For Z and one place on, the sum is 25 + 1 + 26, which is 52 and leaves 0, so the result is A. The helper is only called with 1 and -1, so one added 26 is enough.

I do not want to take the expected output from `ShiftText` in the workbench. The window probably calls that very function, so a mistake in it would appear on both sides of the comparison and go unnoticed. A few lines of arithmetic in the test stay independent of the program.

The exact comparison can replace the one on sizes, since equal strings have equal lengths. The A-Z check stays, because it says something the equality does not: if the literal cleaning ever let a foreign byte through, the moved text would contain it too, or something derived from it.

The second gap is in the cleaning. `CleanText` is compared with what `oracle::LiteralClean` returns for the same memo text. That is a good check over arbitrary input, but a reader of the case list cannot tell what the result should be, and a misunderstanding shared by both versions would pass. A second optional member in `Paste`, next to `memo1` and with the same meaning of "where it is certain", lets a case state its result. I compare it with `CleanText` itself, so it tests the program and not just the oracle.

Some results are certain even where the memo text is not. For `CarriageReturnsAndSeparators` the case leaves `memo1` open, since it does not commit to how each separator arrives. Whatever the separators become, they are not letters or digits, so cleaning must leave `ABCDE`. The emoji case gives `RITTERSIEBEN`, because the question mark and the blanks go and the digit 7 becomes its German word. For `Nul` and `EveryByte` I leave the new member empty: the first depends on what the widget does with the NUL, and the second would need a long literal that nobody can check by eye.

The decrypting direction deserves its own test over the same list of pastes. I considered combining the parameter with a direction, but that would change the names of the existing parameterised tests, and someone may filter by them. A second `TEST_P` on `PastedInput` leaves those names alone. It selects item 1 of the radio group before it pastes, so it does not depend on what a change of direction does to work already in the window. Each test starts with a fresh window, so the key is still B and the expected output is the cleaned text moved by -1.

The decrypting test repeats only the checks it needs to make its result meaningful: the number of warning boxes, the cleaned text, the shifted text and what `Memo3` shows. The status bar and the stored input are covered by the encrypting test, and I have no reason to think they depend on the direction.

None of the present pastes is chosen for the ends of the alphabet, so I add `Zz Aa`. It cleans to `ZZAA`, which becomes `AABB` when encrypting and `YYZZ` when decrypting. This one case therefore exercises the wrap from Z to A in one test and the wrap from A to Z in the other, and it is short enough to verify by hand.

The other new pastes are characters that real text brings along. A tab and a no-break space must vanish without taking their neighbours with them. An umlaut written as a letter plus a combining mark is two code points, and the mark is not in the code page, so `März` in that form arrives as `Ma?rz` and cleans to `MARZ`, not `MAERZ`. The capital sharp s is missing from the code page as well, so `STRA?E` cleans to `STRAE`. These results may look unfortunate, but they follow from the rule that an unknown code point becomes a question mark, and a test should record them so that a change is noticed.

Fullwidth letters are the interesting empty case. They look like letters on the screen, yet each one becomes a question mark, so two of them give `??` and nothing remains after cleaning. The existing expression for the box count then demands one warning. The later click on `BitBtn2` must open no box, and since the helper returns an empty string for an empty string, `OutputText` must be empty too. `OnlyPunctuation` follows the same path and can now state its empty result openly.

All pastes need the new member given explicitly, including the two that leave it open, because an aggregate with a missing last initialiser can draw a compiler warning. The huge-paste test keeps its expectation; only its loop gives way to the shared helper. It has to keep using `SameText`, because printing two texts of that length on a failure would help nobody.

@@ -15,6 +15,7 @@
     const char* name;
     QString text;
     std::optional<std::string> memo1; // as a window text, where it is certain
+    std::optional<std::string> clean; // what cleaning leaves of it, likewise
 };
 
 QString EveryByte() {
@@ -37,6 +38,16 @@
     text += QChar(0xD800);
     text += "b";
     text += QChar(0xDC00);
+    return text;
+}
+
+// Every letter of a cleaned text moved on by 1 to 25 places, or back by as
+// many for a negative number, wrapping within A-Z. Written apart from the
+// program's own shift.
+std::string MovedBy(std::string text, int places) {
+    for (char& c : text) {
+        c = static_cast<char>('A' + (c - 'A' + places + 26) % 26);
+    }
     return text;
 }
 
@@ -63,6 +74,9 @@
     EXPECT_EQ(InputLength, static_cast<std::int32_t>(memo1.size()));
     EXPECT_EQ(CleanText, expected.text);
     EXPECT_EQ(CleanLength, expected.cleanLength);
+    if (GetParam().clean) {
+        EXPECT_EQ(CleanText, *GetParam().clean);
+    }
     EXPECT_EQ(Form1->StatusBar1->Panels(5).Text(), std::to_string(memo1.size()));
     EXPECT_EQ(boxes.size(), expected.text.empty() ? 1u : 0u);
     if (!expected.text.empty()) {
@@ -70,21 +84,52 @@
     }
     EXPECT_TRUE(RunClosingBoxes([] { Click(Form1->BitBtn2); }).empty());
     Settle();
-    EXPECT_EQ(OutputText.size(), expected.text.size());
+    // A fresh window encrypts with key B: every letter one on, Z to A.
+    EXPECT_EQ(OutputText, MovedBy(expected.text, 1));
     EXPECT_EQ(OutputText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    EXPECT_EQ(MemoShown(Form1->Memo3), OutputText);
+}
+
+// The same pastes with the radio group on Decrypt, chosen before anything is
+// pasted: cleaning is no different, and the shift goes the other way.
+TEST_P(PastedInput, IsShiftedBackWhenDecrypting) {
+    ClickRadioItem(1);
+    Settle();
+    PasteReplacingAll(Form1->Memo1, GetParam().text);
+    Settle();
+    const std::string memo1 = Form1->Memo1->Text();
+    const oracle::LiteralRun expected = oracle::LiteralClean(memo1, false);
+    const auto boxes = RunClosingBoxes([] { Click(Form1->BitBtn3); });
+    Settle();
+    EXPECT_EQ(boxes.size(), expected.text.empty() ? 1u : 0u);
+    EXPECT_EQ(CleanText, expected.text);
+    EXPECT_TRUE(RunClosingBoxes([] { Click(Form1->BitBtn2); }).empty());
+    Settle();
+    // Key B: every letter one back, A to Z.
+    EXPECT_EQ(OutputText, MovedBy(expected.text, -1));
     EXPECT_EQ(MemoShown(Form1->Memo3), OutputText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, PastedInput,
-    ::testing::Values(Paste{"Nul", WithNul(), std::nullopt},
-                      Paste{"LoneSurrogates", LoneSurrogates(), "a?b?"},
-                      Paste{"RightToLeftMarks", "\u200Fabc\u200E", "?abc?"},
-                      Paste{"Emoji", QString::fromUtf8("Ritter \xF0\x9F\x97\xA1 7"), "Ritter ? 7"},
-                      Paste{"EveryByte", EveryByte(), std::nullopt},
-                      Paste{"OnlyPunctuation", "\u201E...!\u201C", "\x84...!\x93"},
+    ::testing::Values(Paste{"Nul", WithNul(), std::nullopt, std::nullopt},
+                      Paste{"LoneSurrogates", LoneSurrogates(), "a?b?", "AB"},
+                      Paste{"RightToLeftMarks", "\u200Fabc\u200E", "?abc?", "ABC"},
+                      Paste{"Emoji", QString::fromUtf8("Ritter \xF0\x9F\x97\xA1 7"), "Ritter ? 7",
+                            "RITTERSIEBEN"},
+                      Paste{"EveryByte", EveryByte(), std::nullopt, std::nullopt},
+                      Paste{"OnlyPunctuation", "\u201E...!\u201C", "\x84...!\x93", std::string()},
                       Paste{"CarriageReturnsAndSeparators", "a\r\nb\rc\u2028d\u2029e",
-                            std::nullopt}),
+                            std::nullopt, "ABCDE"},
+                      // Wraps round in either direction.
+                      Paste{"AlphabetEnds", "Zz Aa", "Zz Aa", "ZZAA"},
+                      Paste{"Tabs", "a\tb", std::nullopt, "AB"},
+                      Paste{"NoBreakSpace", "7\u00A0Uhr", "7\xA0Uhr", "SIEBENUHR"},
+                      // Not in the code page: the combining mark of an umlaut
+                      // in two parts, the capital sharp s, fullwidth letters.
+                      Paste{"DecomposedUmlaut", "Ma\u0308rz", "Ma?rz", "MARZ"},
+                      Paste{"CapitalSharpS", "STRA\u1E9E" "E", "STRA?E", "STRAE"},
+                      Paste{"FullwidthLetters", "\uFF21\uFF22", "??", std::string()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every printable character of the code page survives the trip into the memo
@@ -129,10 +174,7 @@
     Click(Form1->BitBtn7);
     Settle();
     // Key B: every letter one on, Z to A.
-    std::string shifted = clean;
-    for (char& c : shifted) {
-        c = static_cast<char>('A' + (c - 'A' + 1) % 26);
-    }
+    const std::string shifted = MovedBy(clean, 1);
     EXPECT_TRUE(SameText(OutputText, shifted));
     EXPECT_TRUE(SameText(MemoShown(Form1->Memo3), InFives(shifted)));
 }
